The device tests do not check how a device reports being on or off. Pin down that its last power sample decides until the service accepts a switch, and that the switch then wins over that sample, so that a stale reading cannot show a device in the wrong state.

The opening comment lists what these tests are for: the time zone, building from JSON and the week of history. Whether a device is on is not among them. The neighbouring JSON test ends with checks that the meter flags are false on a bare object, which says nothing about on or off. Device does answer that question through isOn, and recordSwitch marks the sample as outdated by setting switchedSinceStatus along with meterSupplyingPower. If isOn went on reading the old sample after a switch, a device that was just turned off would still be reported as on.

I build both devices through fromJSON, because that is how the device list probably makes them, and I give them the same meter flags. Only powerDraw differs. If I let meterSupplyingPower differ as well, the first two checks would also pass for an isOn that reads the flag and ignores the sample. Setting switchedSinceStatus by hand would be another way, but it would bypass recordSwitch, which is the call that has to keep the two fields in step.

With a powerDraw of 1500 the device is on, and with a powerDraw of 0 it is off, although meterSupplyingPower is true in both. After recordSwitch(false) the first device must be off while its sample still says 1500. After recordSwitch(true) the second must be on while its sample still says 0. At present no check covers these four results, so a mistake in either direction could pass unnoticed here.

I choose 1500 and 0 because they leave no doubt about whether power is drawn. The implementation probably compares the draw with zero, and I do not want the test to settle a threshold for very small readings. I also leave out a device that has no sample, since the rule about stale readings does not depend on it. The opening comment has to mention the new subject, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests how a device takes its time zone from the household's hour offset, how it and its
- * suggestions are built from server JSON, and how it asks the server for a week of history. Each
+ * suggestions are built from server JSON, how it tells whether it is on from its last power sample
+ * or from a later switch, and how it asks the server for a week of history. Each
  * test builds a Device through initWithID or fromJSON against the zone the fixture supplies,
  * setting the household offset first where it matters. The history test queues fake replies on the
  * fixture's transport and issues two requests. It then runs the loop so the replies reach a
@@ -128,6 +129,25 @@
     EXPECT_TRUE(bare->onOffAction.isNone());
     EXPECT_FALSE(bare->meterPluggedIn);
     EXPECT_FALSE(bare->meterSupplyingPower);
+}
+
+TEST_F(DeviceTest, AnAcceptedSwitchOverridesTheLastPowerSample)
+{
+    // Both meters supply power and only the sampled draw differs, so the flag alone cannot explain
+    // the first two results.
+    auto withDraw = [&](const std::string& watts) {
+        return Device::fromJSON(parse(R"({"id":1,"name":"Kettle","meterPluggedIn":true,"meterSupplyingPower":true,
+            "currentStatus":{"timestamp":1354752000000,"powerDraw":)" + watts + "}}"), deviceZone());
+    };
+    auto running = withDraw("1500");
+    auto idle = withDraw("0");
+    EXPECT_TRUE(running->isOn());
+    EXPECT_FALSE(idle->isOn());
+    // The samples stay as they were, and each now contradicts the switch the service accepted.
+    running->recordSwitch(false);
+    idle->recordSwitch(true);
+    EXPECT_FALSE(running->isOn());
+    EXPECT_TRUE(idle->isOn());
 }
 
 TEST_F(DeviceTest, SuggestionReadsItsIdentifierAsInteger)
